When a document is loaded, a "#X" line that follows a "#N" line can reach the wrong object. If the class named on the "#N" line makes its object but does not bind it to "#X", the name still refers to an older object, and that object silently receives messages written for the new one. Loading should report such a line as an error that says which object "#X" names and which one was made, and deliver nothing. "#X" lines before the document's first "#N", and lines whose new object is bound, should behave as today.

The loader treats a "#X" line as a message for the object that the preceding "#N" line made, but it never checks that this is who gets it. It reads `s_x->s_thing`, confirms that the pointer is non-null and live, and goes on to deliver to it. The result of `rt::make_object` is only compared with null, to clear `skipping`, and then dropped. So nothing connects the object just made with the object that the name refers to.

The comment above `skipping` already states the rule I want: lines meant for an object that was not made must not be handed to whatever "#X" still names from before. That rule is only enforced when creation fails. When creation succeeds but the class leaves "#X" alone, the same stale binding is used. The host's interface describes `newobject` as filling in the header and says nothing about binding a name, so binding is probably up to each class, and a class can easily omit it.

Take a document called show with three lines: a "#N" for a class that binds itself, a "#N" for a class that does not, and a "#X" line with a selector. In a fresh run the objects get handles 1 and 2. Today, at line 3, `s_thing` still points to object 1, which is live, so object 1 gets a message intended for object 2 and nothing says so. With the check in place, the same line gives "show: line 3: #X is bound to @1, not to @2 made by the last #N line", and no message goes out. If object 2 had bound itself, both handles would be 2 and the line would be delivered as before.

I considered ignoring the symbol and sending straight to the object returned by `rt::make_object`. That would also prevent the misdelivery, but it changes what the binding means: a class that never takes the name would start to receive "#X" lines, where today it gets "no object is bound to #X" if nothing older holds the name. Clearing `s_thing` before each creation is another option, but then the loader would write to a binding that other code may read, and it would have to restore it when creation fails. Comparing is the narrower fix, because it only turns a wrong delivery into an error.

I keep the handle number of the made object and not its pointer. The main queue runs during a load, so a deferred call could free an object between two lines, and a later object could then occupy the same address. Handle numbers start at 1 and are never reused, so the comparison cannot be fooled that way, and 0 is free to mean that no "#N" line in this document has made anything yet. The numbers are also what the console prints for outlet messages, so "@1" and "@2" in the error are already familiar to a user.

The 0 case matters for a document whose "#X" line comes before any "#N". Such a line goes to whatever the name refers to at that time, and I leave that alone, since there is no made object to compare with. After a "#N" that fails, `made` may still hold an earlier handle, but `skipping` is true then, so the "#X" branch never looks at it. The next successful "#N" sets both together.

The checks keep their order. A null or dead binding still gives the existing text, the new mismatch comes next, and the missing-selector error follows only when there is a valid receiver. The one visible difference is the new error line where a message used to be misdelivered. Because it goes through `script_error`, a script run with `--strict` will now notice such a document, which seems right to me.

A test should register two in-process classes, one that binds "#X" and one that does not, load the three-line document, and check that the first object receives nothing and that the error names both handles. It should also cover a bound second object receiving its line, a "#X" line ahead of any "#N" still reaching an object bound earlier, and a non-binding class with nothing bound still giving the old text.

@@ -65,6 +65,26 @@
     return name;
 }
 
+// The object a "#X" line is for: the one the name "#X" is bound to. Once a
+// "#N" line of the document has made an object (made is its handle number, 0
+// before that), "#X" must name that very object: a class that does not bind
+// its objects to "#X" leaves an older one there, which must not get messages
+// written for another. Null, with *why set, when the line is for no object.
+void *x_line_object(const host_symbol *s_x, int made, std::string *why) {
+    void *x = s_x->s_thing;
+    if (x == nullptr || !rt::is_live(x)) {
+        *why = "no object is bound to #X";
+        return nullptr;
+    }
+    const int bound = rt::handle_of(x);
+    if (made != 0 && bound != made) {
+        *why = "#X is bound to @" + std::to_string(bound) + ", not to @" + std::to_string(made) +
+               " made by the last #N line";
+        return nullptr;
+    }
+    return x;
+}
+
 void cmd_load(session &, args a) {
     if (a.size() != 1) return usage("load FILE");
     const std::string path = word_text(a[0]);
@@ -82,6 +102,10 @@
     // object that was not made: they are skipped, not handed to whatever
     // object "#X" still names from before.
     bool skipping = false;
+    // The handle number of the object made last by a "#N" line of this
+    // document, 0 before there is one. The number and not the pointer: the
+    // address of a freed object may be used again, its number never is.
+    int made = 0;
     int number = 0;
     for (const std::vector<host_atom> &line : doc.lines) {
         ++number;
@@ -97,17 +121,23 @@
             } else {
                 std::string cerr;
                 host_class *c = rt::find_class(line[1].a_w.w_sym->s_name, &cerr);
-                if (c == nullptr)
+                if (c == nullptr) {
                     script_error(where + "unknown class " + name_text(line[1].a_w.w_sym) +
                                  (cerr.empty() ? "" : ": " + cerr));
-                else if (rt::make_object(c, static_cast<int>(line.size() - 2), line.data() + 2) != nullptr)
-                    skipping = false;
+                } else {
+                    void *x = rt::make_object(c, static_cast<int>(line.size() - 2), line.data() + 2);
+                    if (x != nullptr) {
+                        skipping = false;
+                        made = rt::handle_of(x);
+                    }
+                }
             }
         } else if (is_x) {
             if (!skipping) {
-                void *x = s_x->s_thing;
-                if (x == nullptr || !rt::is_live(x))
-                    script_error(where + "no object is bound to #X");
+                std::string unbound;
+                void *x = x_line_object(s_x, made, &unbound);
+                if (x == nullptr)
+                    script_error(where + unbound);
                 else if (line.size() < 2 || line[1].a_type != ATOM_SYMBOL)
                     script_error(where + "#X needs a selector");
                 else
